Boolean masks are still processed one flag at a time almost everywhere in the columnar kernels. Merging masks with and_, or_ and not_, testing for nulls, replacing nulls with false, copying validity bitmaps and collecting the rows that a filter keeps all test and set single bits. count_true is fast only when the mask starts on a byte boundary, so a slice at another offset falls back to the slow path. Please make these operations work on whole groups of flags at any slice offset. Results, null handling and error messages must stay as they are, because viewer filters depend on them.

The kernels that deal purely in flags have simple jobs, and nearly all of them do those jobs one bit at a time. bool_binary asks each side is_valid(i), then bool_value(i), then sets up to two bits in the output. not_, is_null and fill_null_false have the same shape with one input. filter and filter_batch each walk the mask and push an index when the flag is valid and true. Each of those calls recomputes a byte index and a shift, and is_valid also rechecks the type, the null count and the buffer list for each slot.

count_true shows that a better way is already accepted here. It loads 64 flags with memcpy, masks them with 64 validity bits and adds std::popcount. However, it does so only when mask.offset % 8 is 0, so any other slice goes through the per-flag tail loop for its full length. The tail of an aligned mask is also counted flag by flag.

This matters because the viewer's filter code combines masks with and_, or_ and not_, finishes with fill_null_false and tests count_true, and saving goes through filter_batch. A filter with several conditions therefore repeats these loops over the same rows, and the cost grows with the number of conditions.

The root cause is that nothing reads a group of bits from an arbitrary position. The comment in copy_validity says as much: it copies bit by bit because the input may be a slice that starts inside a byte, while the result starts at bit 0. Once that read exists, each kernel becomes an expression on 64-bit words. So I want a small set of helpers next to copy_validity, with the kernels written on top of them.

The central helper is load_bits, which takes a bitmap, a starting bit and a count of at most 64. It reads the bytes that hold the range, shifts the first eight right by the position inside the first byte, and fills the gap at the top from a ninth byte if the range reaches one. It must not read further than that, because a bitmap may end exactly at its last used byte. That is why the byte count comes from bits::bytes_for(shift + count) and not from a fixed eight.

Byte order needs more care than in the present count_true. Counting bits does not care about their order, which is what its comment relies on, but shifting across bytes and turning bit positions into row indices does. On a little-endian machine memcpy gives the right word. On any other machine I assemble the word byte by byte, so that bit 0 is always the first flag. store_word writes bytes by shifting, which is independent of byte order.

On top of that, valid_word mirrors is_valid for a group: zero for the Null type, all ones when there are no nulls or no bitmap, and the loaded bits otherwise. true_word gives the flags that are both valid and true. It skips the value buffer when no slot in the group is valid, since bool_binary, fill_null_false and the tail of count_true read a value only after the validity test passes. I doubt an all-null boolean array without a value buffer occurs in practice, but skipping the read keeps such an array as safe as it is now.

Take count_true on a mask of length 130 at offset 3. Today the offset test fails, and the tail loop runs 130 times. With the helpers there are three groups of 64, 64 and 2 flags. The first starts at bit 3, so shift + count is 67 and nine bytes are touched: eight bytes shifted right by 3 give 61 flags, and the ninth supplies the last 3. The third starts at bit 131, which is byte 16 with shift 3, and reads a single byte. The total is the same as before.

For the logic kernels, take a = [true, null, false] and b = [true, true, null]. Today slot 0 is valid and true, while slots 1 and 2 each add one to nulls and leave both output bits clear. In words, with slot 0 as the lowest bit, the validity of a is 101 and that of b is 011, so their intersection is 001. The true flags are 001 and 011. Or gives 011, and masking it with the intersection leaves 001. nulls becomes 3 - 1 = 2. That mask is essential for Or, because otherwise b's true flag in slot 1 would leave a set bit under a null. And cannot show that, but applying the mask to both keeps a single expression.

not_ needs its own treatment. Today it inverts the value bit of each slot whatever its validity, so a null slot may end up with a set bit, and its validity is copied separately. I keep exactly that by inverting value_word and not true_word. Inverting a word also sets the bits past the end of the array, which the present loop never touches. store_word therefore clears everything past count, so the padding in the last byte stays zero for not_ and is_null alike.

Both filters build the same index list, so one helper, true_indices, can serve them. It walks the set bits of each true_word with std::countr_zero and clears the lowest bit each time, which gives ascending row numbers as now, and it skips a group with no kept rows in one step. Reserving from count_true first avoids regrowing the vector, at the price of a second cheap pass over the mask. The checks on mask type and length stay ahead of it, and so does the shortcut that returns the input when all rows are kept.

I considered keeping the aligned fast path in count_true and copying it into the other kernels. That would repeat the alignment test, the word loop and the tail loop in several functions, and off-byte slices would still be slow. Materialising a slice at offset 0 before each operation would avoid the alignment problem, but it adds an allocation and a pass per call. The shifting read costs little extra per group and removes the special case altogether.

The comparison and text-match kernels also set bits one at a time, but there the work per row is the comparison itself, so I leave them alone. What changes for them is only that copy_validity copies their null flags in groups. No signature or message changes, so callers should notice nothing but the speed.

Tests should compare each operation with a plain per-flag loop, over offsets 0 to 8 and lengths around the group limits, such as 0, 1, 63, 64, 65 and 130, with and without nulls. For and_ and or_ the two sides should have different offsets, since each side is shifted separately. It is also worth checking that the last byte of a not_ result has no bits set past the length, that filter returns the rows in ascending order for a mask sliced at offset 3, and that an all-true mask still hands back the same array.

@@ -54,15 +54,80 @@
   return false;
 }
 
+// A word whose lowest count bits are set, for counts from 0 to 64.
+uint64_t low_bits(int64_t count) { return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1; }
+
+// Reads count bits (at most 64) of a bitmap from bit start on, which may lie inside a byte. Bit
+// start becomes bit 0 of the result, and the bits past count are zero.
+uint64_t load_bits(const uint8_t* bitmap, int64_t start, int64_t count) {
+  const uint8_t* p = bitmap + start / 8;
+  const int64_t shift = start % 8;
+  // Only bytes that hold wanted bits are read, as the bitmap may end right after them. There are
+  // nine when 64 bits start inside a byte.
+  const int64_t bytes = bits::bytes_for(shift + count);
+  const int64_t head = std::min<int64_t>(bytes, 8);
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, p, static_cast<size_t>(head));
+  } else {
+    for (int64_t b = 0; b < head; ++b) word |= uint64_t{p[b]} << (8 * b);
+  }
+  word >>= shift;
+  // A ninth byte implies a shift of at least 1, so this one stays below 64.
+  if (bytes > 8) word |= uint64_t{p[8]} << (64 - shift);
+  return word & low_bits(count);
+}
+
+// Writes count flags for the slots from i on, where i is a multiple of 64. Bits past count are
+// cleared, so callers may pass an inverted word.
+void store_word(uint8_t* out, int64_t i, int64_t count, uint64_t word) {
+  word &= low_bits(count);
+  for (int64_t b = 0; b < bits::bytes_for(count); ++b) out[i / 8 + b] = static_cast<uint8_t>(word >> (8 * b));
+}
+
+// Calls fn(i, count) for each group of 64 slots; the last group may be shorter.
+template <class Fn>
+void for_words(int64_t n, Fn fn) {
+  for (int64_t i = 0; i < n; i += 64) fn(i, std::min<int64_t>(64, n - i));
+}
+
+// ArrayData::is_valid for count slots from i on, a set bit meaning valid.
+uint64_t valid_word(const ArrayData& a, int64_t i, int64_t count) {
+  if (a.type->id == TypeId::Null) return 0;
+  if (a.null_count == 0 || a.buffers.empty() || !a.buffers[0]) return low_bits(count);
+  return load_bits(a.buffers[0]->data, a.offset + i, count);
+}
+
+// The raw value bits of a boolean array, those of null slots included.
+uint64_t value_word(const ArrayData& a, int64_t i, int64_t count) {
+  return load_bits(a.buffers[1]->data, a.offset + i, count);
+}
+
+// The flags that are both valid and true. The values are not touched when no slot is valid.
+uint64_t true_word(const ArrayData& a, int64_t i, int64_t count) {
+  const uint64_t valid = valid_word(a, i, count);
+  return valid ? valid & value_word(a, i, count) : 0;
+}
+
+// The positions of the valid, true flags in ascending order.
+std::vector<int64_t> true_indices(const ArrayData& mask) {
+  std::vector<int64_t> idx;
+  idx.reserve(static_cast<size_t>(count_true(mask)));
+  for_words(mask.length, [&](int64_t i, int64_t count) {
+    // Each step takes the lowest set bit and then clears it.
+    for (uint64_t w = true_word(mask, i, count); w != 0; w &= w - 1) idx.push_back(i + std::countr_zero(w));
+  });
+  return idx;
+}
+
 // Validity of a result: the input's validity copied to a fresh bitmap.
 BufferPtr copy_validity(const ArrayData& a) {
   // No bitmap stands for "no nulls".
   if (a.null_count == 0 || a.buffers.empty() || !a.buffers[0]) return nullptr;
   std::vector<uint8_t> out(bits::bytes_for(a.length), 0);
-  // Copied bit by bit because the input may be a slice whose bits start inside a byte, while the
-  // result starts at bit 0.
-  for (int64_t i = 0; i < a.length; ++i)
-    if (a.is_valid(i)) bits::set(out.data(), i);
+  // Not a plain byte copy, because the input may be a slice whose bits start inside a byte, while
+  // the result starts at bit 0.
+  for_words(a.length, [&](int64_t i, int64_t count) { store_word(out.data(), i, count, valid_word(a, i, count)); });
   return make_buffer(std::move(out));
 }
 
@@ -310,16 +375,14 @@
   std::vector<uint8_t> out(bits::bytes_for(n), 0);
   std::vector<uint8_t> valid(bits::bytes_for(n), 0);
   int64_t nulls = 0;
-  for (int64_t i = 0; i < n; ++i) {
-    bool va = a->is_valid(i), vb = b->is_valid(i);
-    if (!va || !vb) {
-      ++nulls;
-      continue;
-    }
-    bits::set(valid.data(), i);
-    bool x = a->bool_value(i), y = b->bool_value(i);
-    if (op == BoolOp::And ? (x && y) : (x || y)) bits::set(out.data(), i);
-  }
+  for_words(n, [&](int64_t i, int64_t count) {
+    const uint64_t both = valid_word(*a, i, count) & valid_word(*b, i, count);
+    const uint64_t x = true_word(*a, i, count), y = true_word(*b, i, count);
+    // Masked so that a true flag opposite a null leaves no set bit in the null slot.
+    store_word(out.data(), i, count, (op == BoolOp::And ? x & y : x | y) & both);
+    store_word(valid.data(), i, count, both);
+    nulls += count - std::popcount(both);
+  });
   // The bitmap was filled along the way but is dropped when no null turned up.
   return bool_array(n, std::move(out), nulls ? make_buffer(std::move(valid)) : nullptr, nulls);
 }
@@ -335,8 +398,7 @@
   if (a->type->id != TypeId::Boolean) return fail("a boolean array expected");
   int64_t n = a->length;
   std::vector<uint8_t> out(bits::bytes_for(n), 0);
-  for (int64_t i = 0; i < n; ++i)
-    if (!a->bool_value(i)) bits::set(out.data(), i);
+  for_words(n, [&](int64_t i, int64_t count) { store_word(out.data(), i, count, ~value_word(*a, i, count)); });
   return bool_array(n, std::move(out), copy_validity(*a), a->null_count);
 }
 
@@ -344,8 +406,7 @@
 ArrayPtr is_null(const ArrayPtr& a) {
   int64_t n = a->length;
   std::vector<uint8_t> out(bits::bytes_for(n), 0);
-  for (int64_t i = 0; i < n; ++i)
-    if (a->is_null(i)) bits::set(out.data(), i);
+  for_words(n, [&](int64_t i, int64_t count) { store_word(out.data(), i, count, ~valid_word(*a, i, count)); });
   return bool_array(n, std::move(out), nullptr, 0);
 }
 
@@ -355,35 +416,15 @@
   if (mask->null_count == 0) return mask;
   int64_t n = mask->length;
   std::vector<uint8_t> out(bits::bytes_for(n), 0);
-  for (int64_t i = 0; i < n; ++i)
-    if (mask->is_valid(i) && mask->bool_value(i)) bits::set(out.data(), i);
+  for_words(n, [&](int64_t i, int64_t count) { store_word(out.data(), i, count, true_word(*mask, i, count)); });
   return bool_array(n, std::move(out), nullptr, 0);
 }
 
-// Counts flags that are both valid and true. For length 130 at offset 8, two words cover flags 0
-// to 127 and the last loop adds 128 and 129; at offset 3 the last loop counts them all.
+// Counts flags that are both valid and true. For length 130, two words cover flags 0 to 127 and a
+// third holds 128 and 129, whatever the offset.
 int64_t count_true(const ArrayData& mask) {
-  int64_t c = 0, i = 0;
-  // Whole words of flags (and of validity) where they start on a byte.
-  if (mask.type->id == TypeId::Boolean && mask.offset % 8 == 0 && mask.buffers.size() >= 2 && mask.buffers[1]) {
-    const uint8_t* values = mask.buffers[1]->data + mask.offset / 8;
-    const bool all_valid = mask.null_count == 0 || !mask.buffers[0];
-    const uint8_t* valid = all_valid ? nullptr : mask.buffers[0]->data + mask.offset / 8;
-    for (; i + 64 <= mask.length; i += 64) {
-      uint64_t word;
-      // Copied because the bytes need not be aligned for a uint64_t. Byte order does not matter:
-      // values and validity are loaded alike, and only the number of set bits is used.
-      std::memcpy(&word, values + i / 8, 8);
-      if (valid) {
-        uint64_t ok;
-        std::memcpy(&ok, valid + i / 8, 8);
-        word &= ok;
-      }
-      c += std::popcount(word);
-    }
-  }
-  for (; i < mask.length; ++i)
-    if (mask.is_valid(i) && mask.bool_value(i)) ++c;
+  int64_t c = 0;
+  for_words(mask.length, [&](int64_t i, int64_t count) { c += std::popcount(true_word(mask, i, count)); });
   return c;
 }
 
@@ -511,9 +552,7 @@
 Result<ArrayPtr> filter(const ArrayPtr& array, const ArrayPtr& mask) {
   if (mask->type->id != TypeId::Boolean || mask->length != array->length)
     return fail("the filter mask does not fit the array");
-  std::vector<int64_t> idx;
-  for (int64_t i = 0; i < mask->length; ++i)
-    if (mask->is_valid(i) && mask->bool_value(i)) idx.push_back(i);
+  const std::vector<int64_t> idx = true_indices(*mask);
   // With all elements kept, the input is returned as it is and nothing is copied.
   if (static_cast<int64_t>(idx.size()) == array->length) return array;
   return take(array, idx);
@@ -523,9 +562,7 @@
 Result<RecordBatch> filter_batch(const RecordBatch& batch, const ArrayPtr& mask) {
   if (mask->type->id != TypeId::Boolean || mask->length != batch.num_rows)
     return fail("the filter mask does not fit the batch");
-  std::vector<int64_t> idx;
-  for (int64_t i = 0; i < mask->length; ++i)
-    if (mask->is_valid(i) && mask->bool_value(i)) idx.push_back(i);
+  const std::vector<int64_t> idx = true_indices(*mask);
   if (static_cast<int64_t>(idx.size()) == batch.num_rows) return batch;
   RecordBatch out;
   out.schema = batch.schema;
